The gateway accepts connections on the same threads that run the sessions' handlers, so a new client gets no greeting while a slow backend holds those threads. Signals wait behind them too. When an accept fails because descriptors or memory have run out, the gateway retries at once and writes an error line each time, using a full core and flooding the log. Accepting, greeting and shutdown signals should not depend on free workers. After such a failure the gateway should pause briefly and log at most once per ten seconds, with the number of failures since the previous line.

The acceptor and the signal set are both constructed on `_io`, which is also the context the `threads` workers run. An accept completion therefore needs a free worker before `session::start()` can send the greeting. If every worker is inside a handler waiting for the backend, a new client connects at TCP level and then hears nothing. SIGTERM is queued in the same way, because its handler is dispatched on `_io` as well.

The second problem is in the error branch of `do_accept()`. It logs the message and falls through to `do_accept()` again, whatever the error was. When the process has no descriptors left, the connection normally stays in the listen backlog, so the next accept fails at once for the same reason. The result is a loop limited only by how fast log lines can be written, and it lasts until a descriptor is freed.

The class in `server.h` already declares what is needed: `_accept_io`, the `_accept_pause` timer, the two interval constants, `out_of_resources()` and `note_accept_failure()`. The constructor has to initialise the timer in any case, since a `steady_timer` cannot be made without a context. I put the acceptor, the signal set and the timer on `_accept_io`. With the signals there too, closing the acceptor happens on the same thread as the accept handler, so the two cannot touch the acceptor at the same time. Leaving the signals on `_io` would mean closing it from a worker.

The thread that calls `run()` has nothing to do between starting the workers and joining them, so it can run `_accept_io` itself. Adding another `std::thread` would also work, but it would need its own `init_thread()` and `end_thread()` pair for no gain. The accepted socket must still belong to `_io`, otherwise the session's reads and writes would run on the accepting thread. Passing `_io` as the first argument of `async_accept` does that. `session::start()` is documented to run on the acceptor's thread and only starts operations there, so calling it outside the workers is safe.

Moving the acceptor and signals away has a consequence: nothing keeps `_io` busy before the first session, and `_io.run()` returns immediately when there is no work. A work guard held for the duration of `run()` prevents that. Stopping has to cover both contexts as well. The signal handler stops `_accept_io` and `_io`, a worker that ends with an exception stops both, and an exception out of `_accept_io.run()` is logged and stops `_io`. Without this, one side would wait for the other forever and the joins would not finish.

Take an accept that fails with "Too many open files" and keeps failing for twenty seconds. Under the present lines each attempt writes "Accept failed: Too many open files" and the next attempt starts at once. Under the new lines the first failure writes the same text followed by "(1 since the last such line)", and the next attempt comes 100 ms later. Further failures are only counted until ten seconds have passed. The next line then carries a count of roughly 100, because there are about ten attempts per second.

Only four conditions count as exhaustion: the process's and the system's descriptor limits, no buffer space and not enough memory. Any other accept error outside shutdown still logs its plain message each time and retries at once, since it concerns a single connection and waiting would only delay other clients. The first failure must be logged even if the steady clock is still below ten seconds, so a default `_accept_failure_logged` is treated as "never logged" instead of being compared with the interval.

A test should hold every worker in a blocking handler, connect, and check that the handshake still arrives. It should also send SIGTERM to a gateway that has had no clients and check that `run()` returns, which covers the guard together with the stop. For the pause, lowering the descriptor limit, opening connections until accept fails and then freeing some should show a waiting client being greeted shortly afterwards, with few log lines in between. A handler already blocked in a worker still has to return before shutdown completes, because the joins wait for it.

@@ -1,5 +1,6 @@
 #include "gateway/server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,31 @@
 
 server::server(std::shared_ptr<config> configuration, int port)
     : _config(std::move(configuration)),
-      _acceptor(_io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                    static_cast<unsigned short>(port))),
-      _signals(_io, SIGINT, SIGTERM, SIGHUP) {}
+      _acceptor(_accept_io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                           static_cast<unsigned short>(port))),
+      _signals(_accept_io, SIGINT, SIGTERM, SIGHUP),
+      _accept_pause(_accept_io) {}
+
+bool server::out_of_resources(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+void server::note_accept_failure(const boost::system::error_code& ec) {
+    ++_accept_failures_unlogged;
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = _accept_failure_logged == std::chrono::steady_clock::time_point{};
+    if (!first && now - _accept_failure_logged < ACCEPT_LOG_INTERVAL) return;
+    LOG(ERROR) << "Accept failed: " << ec.message() << " (" << _accept_failures_unlogged
+               << " since the last such line)";
+    _accept_failure_logged = now;
+    _accept_failures_unlogged = 0;
+}
 
 void server::do_accept() {
-    _acceptor.async_accept([this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
+    // The socket belongs to the workers' context: only the accept itself runs on this one.
+    _acceptor.async_accept(_io, [this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
         // Closed by the shutdown: a new accept would fail at once, over and over.
         if (ec == boost::asio::error::operation_aborted || _stopping) return;
         if (!ec) {
@@ -27,6 +47,14 @@
                 // The peer may already be gone; the session is dropped and the gateway goes on.
                 LOG(ERROR) << "Cannot start a session: " << e.what();
             }
+        } else if (out_of_resources(ec)) {
+            // The connection keeps waiting: a new accept would fail at once until something is freed.
+            note_accept_failure(ec);
+            _accept_pause.expires_after(ACCEPT_PAUSE);
+            _accept_pause.async_wait([this](const boost::system::error_code& error) {
+                if (!error) do_accept();
+            });
+            return;
         } else {
             LOG(ERROR) << "Accept failed: " << ec.message();
         }
@@ -41,12 +69,15 @@
         _stopping = true;
         boost::system::error_code ignored;
         _acceptor.close(ignored);
+        _accept_io.stop();
         _io.stop();
     });
     do_accept();
     LOG(INFO) << "Listening on 127.0.0.1:" << port();
     log::flush();
 
+    // Keeps the workers waiting while there is no session.
+    const auto work = boost::asio::make_work_guard(_io);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([this, i] {
@@ -56,10 +87,18 @@
                 _io.run();
             } catch (const std::exception& e) {
                 LOG(ERROR) << "Worker ended by an error: " << e.what();
+                _accept_io.stop();
                 _io.stop();
             }
             mysql::library::end_thread();
         });
+    }
+    // Accepting, greeting and the signals run here, apart from the workers.
+    try {
+        _accept_io.run();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Accepting ended by an error: " << e.what();
+        _io.stop();
     }
     for (std::thread& worker : workers) worker.join();
     // Sessions still pending are destroyed with their handlers, here on the main thread.
